The save form tests can pass without proving what they claim. The SHA-256 helper behind the expected content keys ignores a failed digest call, and it is never held to a digest known from outside. No key is written out literally, although stored keys must keep their text between versions. The jokerCells round trip compares only the cells, so a writer and a reader that change format together go unnoticed. Make a failed digest fail the test, hold the helper and the empty form's key to known digests, and check the jokerCells text that is written.

These tests guard two texts that have to stay the same: the content key of a save, and the jokerCells member of the save form. In both cases the expected side is weaker than it looks. The key is compared with whatever sha256Hex returns, and the joker cells are compared only after they have passed through both the writer and the reader. A fault that affects both sides of such a comparison stays hidden.

The clearest defect is in sha256Hex. It calls EVP_Digest and discards the result, and len starts at 0. If the call fails without setting len, no byte belongs to the digest, and the helper returns an empty string as if it were a valid answer. saveContentKey probably relies on the same library, so it could fail for the same reason and also give an empty key. I would have to check how it handles that, but the test should not depend on the answer: two empty strings are equal, and the comparison would pass with nothing digested.

EVP_Digest returns 1 on success, so the helper should compare the result with 1. The helper returns a std::string, so the fatal ASSERT macros, which need a void function, are not available there. ADD_FAILURE is non-fatal and works in any function, so it fits. After recording the failure, the helper returns "no digest", which cannot equal a hex key. Throwing would also fail the test, but it would end the loop at the first case and lose the c.what messages of the remaining ones.

Checking the return value does not show that the helper formats its bytes correctly. For that it needs a digest that comes from outside this program. The standard example for SHA-256 is "abc", and its digest begins with ba7816bf8f01cfea. It contains the bytes 01 and 03, so a conversion that lost a leading zero would produce a shorter text and fail. I also want the digest of "{}", because that is the text the cases expect for an empty form.

The digest of "{}" is useful a second time. The content key is stored with every turn, so at least one key should be compared directly with a literal, with no helper between them. The key of an empty form is the natural choice, since its digested text is just "{}" and its SHA-256 is well known. One named constant can serve both the helper's test and this check. I keep the table of cases as it is, because the readable text in each case explains its rule far better than a hash would.

The jokerCells loop has the same kind of gap. It writes a record to a form, checks that the member is present exactly when the cells are, reads the form back and compares the cells. It never looks at the member's text. Take the cells 113, 0, 224. If the writer produced "113;0;224" and the reader split on semicolons, the present loop would pass, because the cells come back unchanged. A save written in the old format could then no longer be read properly, and this loop would not show it.

The remedy is to give each case the text it must produce. With the new table, the cells 113, 0, 224 must be written as "113,0,224", so the semicolon version fails at once. The empty list must be written as a string with no characters, which matches a comma-joined list of no numbers. Absent cells must leave the member out. I add a list holding only cell 0, which must be written as "0", because a single item shows that no stray separator is added.

For reading the written member I prefer textRef on a Form to a direct look into the JSON value. It gives nullptr when the member is absent or not a string, so a number written in place of text counts as a missing text and fails the comparison. A Form refers to its message without copying it, but the JSON value lives in the same loop body and is declared first, so the reference stays valid. The existing check with contains must stay, since textRef alone cannot tell an absent member from one of the wrong type.

The comparison of the restored cells stays as well, along with the fault text when no record comes back. I also want each failure to say which cells were being tried, because the loop now has four cases and a failed presence check would otherwise print only two booleans. The written text serves as that label, with "absent" for the case that has none. The unsorted order of 113, 0, 224 remains deliberate, because sorting on the way would change both the text and the cells.

None of this asks the program to behave differently. The literals only spell out what the tests already state: an empty form is digested as "{}", and the cells are comma-joined. The new table uses std::vector and int32_t directly, so the headers for them should be included by name instead of arriving through another header. The refusal cases after the loop depend on 224 having been accepted, and the list 113, 0, 224 is still there to show it.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/save_form.h"
 
@@ -19,7 +21,12 @@
 std::string sha256Hex(const std::string& text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md.data(), &len, EVP_sha256(), nullptr);
+  // A failed call can leave len at 0. The empty text it would give must not pass for a digest,
+  // since it would equal a key that came out empty for the same reason.
+  if (EVP_Digest(text.data(), text.size(), md.data(), &len, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed for: " << text;
+    return "no digest";
+  }
   std::string out;
   // The buffer has room for the longest digest OpenSSL can make, so only the first len bytes
   // belong to this one.
@@ -29,6 +36,26 @@
     out += hex[md[i] & 15];
   }
   return out;
+}
+
+// The SHA-256 of "{}", the text an empty form counts as.
+constexpr const char* kEmptyObjectSha256 = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+
+// The key cases below take what they expect from sha256Hex, so the helper itself is held to
+// digests known from outside this program.
+TEST(Sha256HexTest, GivesKnownDigests) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  // The digest of "abc" holds the bytes 01 and 03, so a lost leading zero would show.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"{}", kEmptyObjectSha256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.text), c.hex) << c.text;
+  }
 }
 
 TEST(SaveContentKeyTest, IsTheDigestOfTheFormsOwnMembersAsOneObject) {
@@ -58,6 +85,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(saveContentKey(Form(c.form)), sha256Hex(c.text)) << c.what;
   }
+  // One key as the literal text that is stored, with no helper in between.
+  const Json empty = Json::object();
+  EXPECT_EQ(saveContentKey(Form(empty)), kEmptyObjectSha256);
 }
 
 // "jokerCells" is optional: comma-joined cell numbers, written and read back
@@ -72,18 +102,31 @@
   r.scores->set(0, 3);
   r.scores->set(1, 0);
   r.gameRulesType = "fewWords";
+  struct Case {
+    std::optional<std::vector<int32_t>> cells;
+    std::optional<std::string> text;  // the member as written; absent when it is left out
+  };
   // Absent and empty must stay apart: an empty list still writes the member. The cells 113, 0, 224
-  // are out of order on purpose, since sorting them on the way would fail the comparison.
-  for (const auto& cells :
-       {std::optional<std::vector<int32_t>>{}, std::optional<std::vector<int32_t>>{std::vector<int32_t>{}},
-        std::optional<std::vector<int32_t>>{std::vector<int32_t>{113, 0, 224}}}) {
+  // are out of order on purpose, since sorting them on the way would fail the comparison. The text
+  // is compared too: a writer and a reader that changed together would still agree on the cells.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::vector<int32_t>{}, std::string{}},
+      {std::vector<int32_t>{0}, "0"},
+      {std::vector<int32_t>{113, 0, 224}, "113,0,224"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "cells: " + c.text.value_or("absent");
     auto sent = r;
-    sent.jokerCells = cells;
+    sent.jokerCells = c.cells;
     const Json form = saveFormFromRecord(sent);
-    EXPECT_EQ(form.contains("jokerCells"), cells.has_value());
-    const auto back = recordFromSaveForm(Form(form), "en");
-    ASSERT_TRUE(back.record) << back.fault;
-    EXPECT_EQ(back.record->jokerCells, cells);
+    EXPECT_EQ(form.contains("jokerCells"), c.cells.has_value()) << what;
+    const Form written(form);
+    const std::string* text = written.textRef("jokerCells");
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text) << what;
+    const auto back = recordFromSaveForm(written, "en");
+    ASSERT_TRUE(back.record) << what << ": " << back.fault;
+    EXPECT_EQ(back.record->jokerCells, c.cells) << what;
   }
   // 224 was accepted above, so "225" is the first cell past the end. The others are a negative
   // number, an empty item with trailing text, hex, and two values that are not strings.
